Finding the pairs of link items between two classes walks the first class's link items twice. The test against the target class and the search for counterpart items are each written out twice, so a change to one walk can miss the other. Each item should be judged in a single place. The pairs found and their order must stay exactly as they are, because callers rely on them.

FindPairs builds its result in two walks over LinkItemsOf(first). The first walk is in AddMutual: it skips items whose target class second does not match, asks OtherSidesOf for the counterparts and adds a pair for each acceptable one. The second walk is in FindPairs itself: it repeats the IsA test, calls OtherSidesOf again for items with an empty otherSide, and adds a pair with a null partner when no counterpart comes back. The two walks answer one question between them, namely whether an item has counterparts or stands alone, but the code asks it twice. If the target test changes in one walk and not in the other, an item could be missed or treated inconsistently.

I fold both into one loop in FindPairs. It tests the target once, keeps the result of OtherSidesOf in a local vector, and uses that vector both for the one-sided decision and for the mutual pairs. AddMutual then has no reason to exist. The negated condition on the two otherSide texts moves into a small predicate, NamesAgree, stated positively: two items agree when either one names no other side, or when each names the other. This is the same condition by De Morgan's laws, and it keeps the merged loop short. Keeping AddMutual and passing it a second output vector would also remove the repetition, but it would leave a helper that does nearly all the work of its only caller.

The order needs care. The declaration of PairsBetween promises the links that both classes know first, and then those by which only the first refers to the second. Pushing one-sided pairs straight into the result would interleave them, so I collect them in a separate vector and append it after the loop. Within each group the order still follows LinkItemsOf. Knows still guards only the mutual pairs, and one-sided pairs are still added without that check.

Suppose LinkItemsOf(first) gives A and then B, and second matches the target of both. A has an empty otherSide and no counterparts, while B has one agreeing counterpart X. Today AddMutual adds {B, X}, and the second walk then adds {A, nullptr}, after calling IsA and OtherSidesOf twice for A. With the single loop, A goes into the separate vector, {B, X} goes into pairs, and the result is again {B, X}, {A, nullptr}, with one call of each function for A. If A does have a counterpart Y, both versions give {A, Y} and no null partner, because the empty otherSide makes the names agree.

The gain is clarity rather than speed, since the pairs are found once and kept. A test should pin down the order for a class pair that has both kinds of link, and the absence of a null partner where a counterpart exists. It should also cover two items whose otherSide texts are both set but do not name each other, which must still give no pair. No caller has to change.

@@ -37,6 +37,14 @@
     return names.find(L' ' + std::wstring(name) + L' ') != std::wstring::npos;
 }
 
+// In the plane and in space there are items of one name, so two items that both have an other side
+// must name each other.
+bool NamesAgree(const ItemInfo& item, const ItemInfo& other)
+{
+    return item.otherSide.empty() || other.otherSide.empty() ||
+           (Names(item.otherSide, other.name) && Names(other.otherSide, item.name));
+}
+
 bool Knows(const std::vector<LinkPair>& pairs, const LinkPair& pair)
 {
     return std::any_of(
@@ -47,33 +55,26 @@
         });
 }
 
-void AddMutual(std::vector<LinkPair>& pairs, const QOBClassInfo& first, const QOBClassInfo& second)
+std::vector<LinkPair> FindPairs(const QOBClassInfo& first, const QOBClassInfo& second)
 {
+    std::vector<LinkPair> pairs;
+    // Collected apart, since the pairs of two items come first.
+    std::vector<LinkPair> oneSided;
     for (const ItemInfo* const item : LinkItemsOf(first)) {
         if (!IsA(second, item->target))
             continue;
-        for (const ItemInfo* const other : OtherSidesOf(*item, first, second)) {
-            // In the plane and in space there are items of one name.
-            if (!item->otherSide.empty() && !other->otherSide.empty() &&
-                !(Names(item->otherSide, other->name) && Names(other->otherSide, item->name)))
-                continue;
+        const std::vector<const ItemInfo*> others = OtherSidesOf(*item, first, second);
+        // An item without an other side only stands alone, with a null partner, when no counterpart
+        // item exists on the second class.
+        if (item->otherSide.empty() && others.empty())
+            oneSided.push_back({item, nullptr});
+        for (const ItemInfo* const other : others) {
             const LinkPair pair{item, other};
-            if (!Knows(pairs, pair))
+            if (NamesAgree(*item, *other) && !Knows(pairs, pair))
                 pairs.push_back(pair);
         }
     }
-}
-
-std::vector<LinkPair> FindPairs(const QOBClassInfo& first, const QOBClassInfo& second)
-{
-    std::vector<LinkPair> pairs;
-    AddMutual(pairs, first, second);
-    // An item without an other side only stands alone, with a null partner, when no counterpart
-    // item exists on the second class.
-    for (const ItemInfo* const item : LinkItemsOf(first))
-        if (item->otherSide.empty() && IsA(second, item->target) &&
-            OtherSidesOf(*item, first, second).empty())
-            pairs.push_back({item, nullptr});
+    pairs.insert(pairs.end(), oneSided.begin(), oneSided.end());
     return pairs;
 }
 
